The TSV expectations in the CsvTable tests contradict csv_table.h: they want a leading quote kept as text and a cell holding a tab refused. They should match the documented TSV quoting, for reading and writing, so that the tests guard the promised behaviour.

csv_table.h says that a TSV cell beginning with a double quote is quoted as in CSV, and that write_tsv_row quotes a cell that holds a tab or begins with a quote. Two expectations in the tests still assume a TSV without quoting. The table of cases wants the first cell of the TSV input to keep its quotes, and the last line of the round-trip test wants write_tsv_row to return false for a cell with a tab. Both contradict the header, so the fault is in the tests and not in the reader or the writer.

For the input "q" followed by a tab, the present case expects the three characters "q", while the documented result is the single character q. For the cells a, tab, b and then c, the present check expects false, while the documented result is true with the first cell in quotes. I correct these expectations instead of removing the inputs, because the inputs are exactly the ones where the two readings of TSV differ.

Correcting two values alone would leave the rule thinly covered, so I add neighbouring cases. A quoted TSV cell may hold a tab and doubled quotes, while 5" pipe, or a cell with a space before its quote, stays plain text. A line break inside a quoted TSV cell must be refused at row 2, column 1, and an unclosed quote in the second cell at row 1, column 2. I expect the same reason texts as in the CSV cases; the parser probably shares that path, since the header describes the quoting as the same.

On the writing side, out already holds the CSV row and the writers append, so I clear it before the TSV row. The exact bytes should then show that only the cell with a tab and the cell beginning with a quote are quoted, while 5" pipe and a,b are written bare. Parsing that text again and comparing the cells pins down that the writer and the reader agree on tabs, which an exact comparison of the output alone would not prove.

@@ -44,7 +44,12 @@
         // Empty cells, an empty line, a last row without a line end.
         {csv, "a,\"\",,\n\nb", {{"a", "", "", ""}, {""}, {"b"}}},
         {csv, "日本,\"東京,大阪\"\n", {{"日本", "東京,大阪"}}},
-        {tsv, "\"q\"\t a,b \t\r\n\t\n", {{"\"q\"", " a,b ", ""}, {"", ""}}},
+        // A TSV cell that begins with a quote is quoted as in CSV; in any other a quote is text.
+        {tsv, "\"q\"\t a,b \t\r\n\t\n", {{"q", " a,b ", ""}, {"", ""}}},
+        {tsv, "\"a\tb\"\t\"say \"\"hi\"\"\"\n", {{"a\tb", "say \"hi\""}}},
+        {tsv, "5\" pipe\t \"x\"\n", {{"5\" pipe", " \"x\""}}},
+        {tsv, "a\n\"b\nc\"\td\n", {{"a"}}, 2, 1, "a line break inside a quoted cell"},
+        {tsv, "a\t\"b\n", {}, 1, 2, "the quote that opens this cell is never closed"},
         {csv, "a\n\"b\nc\",d\n\"e\"\n", {{"a"}}, 2, 1, "a line break inside a quoted cell"},
         {csv, "a,\"b\r\nc,d\n", {}, 1, 2, "the quote that opens this cell is never closed"},
         {csv, "a\nb,c,\"d", {{"a"}}, 2, 3, "never closed"},
@@ -88,5 +93,14 @@
     std::string out;
     EXPECT_TRUE(write_csv_row({"a\tb", "c"}, out));
     EXPECT_EQ(out, "a\tb,c\r\n");
-    EXPECT_FALSE(write_tsv_row({"a\tb", "c"}, out));
+
+    // TSV quotes a cell that holds a tab or begins with a quote, and no other.
+    const std::vector<std::string> cells{"a\tb", "\"c\"", "5\" pipe", "a,b"};
+    out.clear();
+    EXPECT_TRUE(write_tsv_row(cells, out));
+    EXPECT_EQ(out, "\"a\tb\"\t\"\"\"c\"\"\"\t5\" pipe\ta,b\r\n");
+    std::vector<TableRow> rows;
+    TableProblem problem;
+    ASSERT_TRUE(parse_table(out, TableKind::Tsv, rows, &problem)) << problem.reason;
+    EXPECT_EQ(cells_of(rows), Rows{cells});
 }
